When the tests' room player gets stuck on an errand, `failure()` gives the scene, the stage and the planner's reason, but nothing about what the finger did. A missed tap, a drag dropped in the wrong place and a planner that never touched the room can look alike, and telling them apart means rerunning the test under a debugger.

The stuck message should also say at which frame of the errand the player gave up and what its latest touches were, with their positions and frames. A long drag must not crowd out its own start. The existing wording should stay at the front of the message.

When an errand does not finish, `play` builds one string from `planner.className()`, `planner.stage()` and `planner.reason()`. That is the planner's view of the trouble. What really went into the game passes through `RunnerFinger::deliver`, which forwards each finger command to the `HeadlessRunner` and keeps nothing. By the time `fail` is called, the positions and timing of the touches are gone.

Those facts matter because the tests print `player.failure()` when an errand returns false, and that text is often all a developer has to go on. The planner's reason may already name the thing it was reaching for, but a window pixel and a frame answer a different question: did the touch land where that thing was, and how long before giving up did it happen?

I want to record in `RunnerFinger`, because the touches pass through it just as they are handed to the runner. The alternative is `PlannerFeed::refill`, which sees the planner's commands as they enter the queue. Those can include waits and pictures, and they are not yet tied to the frame in which they are delivered. A filter on `isFinger()` at the top of `deliver` keeps the memory to down, move, up and cancel, and the switch that forwards them is untouched.

The memory has to be bounded, since an errand can run for a long time, and a plain list of the last few commands would be useless for drags. A drag is played as roughly one move per frame, so the last six raw commands of a glide would all be moves and the press would be lost. I therefore let a move replace the move directly before it. A drag then takes three entries (down, latest move, up) and a tap takes two, so six entries hold two whole drags or three whole taps. The cost is that the path of a glide is not reported, only where it had got to, which is the part that matters for a missed drop.

For frames I take the runner's `frames()` when the finger is constructed and subtract it from the count at each touch. The runner's counter covers the whole test, whereas the queue is created anew for every `play`, so the subtraction puts the touches on the same scale as `queue.frame()`, which I use for the moment of giving up. For positions I use `formatCommand`, which writes a command in the player's script form. This avoids a second number format, and a reported touch can be copied into a script.

Take a tap pressed at (512, 300) in frame 40 and lifted in frame 41, with the planner giving up in frame 7300. At present the message ends with the planner's reason. With the change the same text is followed by "; gave up at frame 7300, last touches: " and then the down marked (frame 40) and the up marked (frame 41). The gap of over seven thousand frames shows that the planner stopped trying after one tap. Now take a drag with a down in frame 10, moves in frames 11 to 40 and an up in frame 41. It leaves three entries, at frames 10, 40 and 41, instead of thirty-two.

Two edge cases deserve care. If the planner never touches anything, the list is empty and the message says "no touch was made", which is a finding in itself. If the errand stops with the finger still down, the last entry is a down or a move with no up after it, and that needs no special wording. Because the new text is appended, a check that looks for the old beginning of the message still matches; one that compared the whole string would not, though the tests I know of only print it.

A successful errand still returns true before any of the message is built, and the runner receives the same touches in the same order, so how a room plays out does not change. A test could drive an errand that cannot succeed and check that `failure()` still begins with the scene and stage and contains "gave up at frame". A failing drag would be the more valuable case, because it would pin down that the press survives the moves that follow it.

@@ -1,11 +1,14 @@
 // The tests' room player: the autoplay's planner, fed into a GameWorld.
 #include "tests/support/room_player.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 
 #include "cleaning/room_view.h"
 #include "player/bots/hand.h"
 #include "player/input_queue.h"
+#include "player/script.h"
 #include "engine/director.h"
 #include "engine/headless.h"
 #include "tests/support/game_world.h"
@@ -15,11 +18,24 @@
 using Errand = RoomPlanner::Errand;
 using cleaning::Stage;
 
-// The planner's touches, already in window pixels, straight into the headless runner.
+// The planner's touches, already in window pixels, straight into the headless runner. The latest
+// few are kept for the report of an errand that gets stuck.
 class RunnerFinger : public InputTarget {
 public:
-    explicit RunnerFinger(eng::HeadlessRunner& runner) : runner_(runner) {}
+    explicit RunnerFinger(eng::HeadlessRunner& runner) : runner_(runner), start_(runner.frames()) {}
+
+    // The latest touches as script lines, oldest first, each with its frame of the errand.
+    std::string trail() const {
+        std::string text;
+        for (const Touch& t : latest_) {
+            text += text.empty() ? "last touches: " : ", ";
+            text += formatCommand(t.command) + " (frame " + std::to_string(t.frame) + ")";
+        }
+        return text.empty() ? "no touch was made" : text;
+    }
+
     void deliver(const ScriptCommand& c) override {
+        if (c.isFinger()) remember(c);
         using Kind = ScriptCommand::Kind;
         switch (c.kind) {
             case Kind::Down: runner_.touchDown(c.at.x, c.at.y); break;
@@ -31,7 +47,24 @@
     }
 
 private:
+    struct Touch {
+        ScriptCommand command;
+        uint64_t frame = 0;
+    };
+    // Two whole drags, or three taps.
+    static constexpr size_t kKept = 6;
+
+    // Of moves in a row only the latest stays, so that a long drag does not push out its own start.
+    void remember(const ScriptCommand& c) {
+        using Kind = ScriptCommand::Kind;
+        if (c.kind == Kind::Move && !latest_.empty() && latest_.back().command.kind == Kind::Move) latest_.pop_back();
+        latest_.push_back({c, runner_.frames() - start_});
+        if (latest_.size() > kKept) latest_.pop_front();
+    }
+
     eng::HeadlessRunner& runner_;
+    uint64_t start_;  // the runner's frame when the errand began
+    std::deque<Touch> latest_;
 };
 
 // Asks the planner whenever the queue runs dry, as the autoplay does, and keeps its answer.
@@ -82,7 +115,9 @@
         while (afterEachBin && binned < room.binned()) afterEachBin(++binned);
     }
     if (feed.status == RoomPlanner::Status::Done) return true;
-    return fail(planner.className() + " stuck at stage " + std::to_string(planner.stage()) + ": " + planner.reason());
+    const std::string where = planner.className() + " stuck at stage " + std::to_string(planner.stage());
+    const std::string when = "gave up at frame " + std::to_string(queue.frame());
+    return fail(where + ": " + planner.reason() + "; " + when + ", " + finger.trail());
 }
 
 bool RoomPlayer::waitUntil(const std::function<bool()>& cond, float seconds) {
